Filing pseudo pairs damages true-interval records that lie at the same depth. When a receiver depth is refiled, or loses its selected trace, the whole record at the middle depth can be dropped, including strikes the operator recorded there. A pair that shares a record with true strikes is also added again on each refiling, so outdated velocities stay in the average.

Replacing or removing a pair should affect that pair's own entry and leave the true strikes in place. In a shared record, an entry that names a known strike or seismogram file must be kept.

The true-interval test keeps one record per depth, and a pseudo pair is filed as a good strike at the middle of its depth step. That middle depth can also be a depth where true strikes were recorded, so one record may hold both. Several places here do not allow for that, and they fail in two different ways.

The first failure is loss of data. `refilePairsAround` calls `removeRecordAt` on the middle depths around an item before it files the pairs again, and `adjustVTestZItemNoZTrace` does the same for the depths next to an item that no longer has a selected trace. `removeRecordAt` looks up the record by depth and removes it without checking its contents. If the record holds good strike 3 with its own seismogram file, that strike disappears from the test together with its velocity, although the operation only concerned a pair.

The second failure is accumulation. `addPseudoPairToVTest` recognises an earlier pair only when the entire `goodList()` parses as one file number. A shared list such as "3,12" probably gives no number from `Seismic::fileNumberOf`, so the earlier pair 12 is not found. The new pair then gets a fresh number and is appended beside it. `removePairRecordAt` starts from the same parse, so a pair that can no longer be made also keeps its velocity in a shared record.

Take a record with good list "3,12" and velocities "200,240", where 3 has a file and 12 is the pair. Suppose the pair is refiled at 250 m/s and the next free number is 13. Today the list becomes "3,12,13" with velocities 200, 240 and 250, and the mean is 230. With the new lines, entry 12 is taken out and its number is reused, so the list is "3,12" with 200 and 250, and the mean is 225. The true strike still counts, and the outdated 240 no longer does.

The core of the fix is to decide per entry, not per record, which numbers belong to pairs. I put that in a file-local helper, `pairEntries`, which receives the record, the strike numbers and the file numbers and returns the good entries that are pairs. It has to be a free function, because the class declaration lives in a header that should not change for this. Filing and removal then use the same rule, whereas today each has its own version.

For a record that holds one number in all its lists, I keep the rule filing already applies: the number is a pair's when a strike of the pseudo test has taken it since, or when no seismogram file has it. When a strike has taken the number, the pair still gets a new one. Removal has to accept the taken number as well, because `removeRecordAt` drops such a record today and a stale pair must not survive the switch.

For a record with several numbers I am stricter. An entry counts as a pair only when it names neither a strike nor a file. A number that names one of them could be a true strike, and keeping a doubtful entry is better than deleting a recorded one. This changes one case in filing: a good list with a single number that a strike also carries, in a record that has bad or noise entries too, now keeps that number, and the pair joins under another one. Today the number is removed there.

There is one more guard for records with several numbers. If none of them names a known strike or file, the helper returns nothing. Without it, a seismogram folder that is missing or cannot be listed would make every true strike look like a pair, and a single refiling would empty the record. The guard looks at `fileList()`, which covers the bad and noise lists as well, so a rejected strike with a file is enough to show that the folder can be trusted.

I considered simply replacing `removeRecordAt` with the present `removePairRecordAt` everywhere. That would stop the loss of whole records, but it would leave the outdated pair inside shared records and the accumulation in filing untouched. Marking pairs explicitly in the record would be the most direct identification, but it would alter the stored test file, so I rule it out.

`removePairRecordAt` now takes out the pair entries and then checks the record. If nothing is left, it calls `removeRecordAt`, so a record that held only a pair goes away as before. If strikes remain, it calls `evaluateData`, because `remove_fromGood` is documented as dropping the velocity but not as recomputing the mean. Filing does not need that call, since `addGood` recomputes V. In `refilePairsAround` I keep the removals in their present order before each `filePair`, so a refiled lone pair is numbered in the same way as today.

A record that already carries several old pairs, such as "3,12,13" with only 3 on file, is cleaned up by the next refiling at that depth: both 12 and 13 are taken out, and the new pair takes 12, the first usable number. If the pair cannot be made, both entries go and strike 3 remains. A record with one true strike that has a file and is not a strike of the pseudo test yields no pair entries, so removal does not touch it.

Tests should place a true strike with a real file at a middle depth and check that it survives both a refiling and `adjustVTestZItemNoZTrace`. Another should refile a pair twice in a shared record and expect one pair entry and the matching mean. A third should make the pair impossible and expect only the true strike, with V recomputed. It is also worth covering a shared record whose numbers have no files at all, which must keep its entries, and a lone pair, which must still vanish with its record.

@@ -15,6 +15,7 @@
 // is told which one and why.
 #include <algorithm>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,40 @@
                     {{"XXX", std::to_string(s.intN())}, {"YYY", Global::formatNumber(s.sngTcamp(), "0.##")}});
 }
 
+// The entries of a "," separated list of file numbers.
+std::vector<std::string> entriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream text(list);
+    for (std::string entry; std::getline(text, entry, ',');) entries.push_back(entry);
+    return entries;
+}
+
+// The good entries of a true-interval record that are pairs, given the numbers
+// of the pseudo test's strikes and those of the seismogram files. A number
+// alone in its record is a pair's when a strike has taken it since or when no
+// file has it. Beside other numbers only one that names neither a strike nor a
+// file is: any other may be a true strike. When none of several numbers is
+// known, the files are gone or cannot be listed, and nothing tells the pairs
+// from the strikes: none is given then.
+std::vector<std::string> pairEntries(const cls_zSTRIKES& record, const std::set<int32_t>& strikes,
+                                     const std::set<int32_t>& files) {
+    const std::vector<std::string> all = entriesOf(record.fileList());
+    const bool alone = all.size() == 1;
+    const bool anyKnown = std::any_of(all.begin(), all.end(), [&](const std::string& entry) {
+        const auto n = Seismic::fileNumberOf(entry);
+        return n && (strikes.count(*n) > 0 || files.count(*n) > 0);
+    });
+    std::vector<std::string> pairs;
+    if (!alone && !anyKnown) return pairs;
+    for (const std::string& entry : entriesOf(record.goodList())) {
+        const auto n = Seismic::fileNumberOf(entry);
+        if (!n) continue;
+        const bool isStrike = strikes.count(*n) > 0, hasFile = files.count(*n) > 0;
+        if (alone ? (isStrike || !hasFile) : (!isStrike && !hasFile)) pairs.push_back(entry);
+    }
+    return pairs;
+}
+
 void reportUnfiled(int16_t canale, const std::vector<std::string>& unfiled) {
     if (unfiled.empty()) return;
     Strings::msgBoxList(replaced(kMsgPairsNotFiled, {{"XXX", std::to_string(canale)}}) + Global::vbCrLf,
@@ -156,18 +191,15 @@
     const int16_t index = vT.STRIKES.getIndex_byZ(pair.Z());
     if (index > 0) {
         record = vT.STRIKES.item(index);
-        // The record of the pair's own depth holds the pair alone, as one
-        // number that names no seismogram file. A true-interval record at that
-        // depth keeps its strikes and the pair joins them under a new number;
-        // a pair whose number a strike of this test has taken since gets a new
-        // one.
-        if (const auto n = Seismic::fileNumberOf(record->goodList())) {
-            if (strikeNumbers().count(*n) > 0) {
-                record->remove_fromGood(record->goodList());
-            } else if (fileNumbers(vT).count(*n) == 0) {
-                number = record->goodList();
-                record->remove_fromGood(number);
-            }
+        // The pair takes the place and the number of the pair filed here
+        // before, whether that one is alone in the record or stands beside
+        // true-interval strikes, which stay. A pair whose number a strike of
+        // this test has taken since gets a new one, as does the first pair
+        // that joins the strikes of a true-interval record.
+        const std::set<int32_t> strikes = strikeNumbers();
+        for (const std::string& entry : pairEntries(*record, strikes, fileNumbers(vT))) {
+            if (number.empty() && strikes.count(*Seismic::fileNumberOf(entry)) == 0) number = entry;
+            record->remove_fromGood(entry);
         }
     } else {
         record = std::make_shared<cls_zSTRIKES>();
@@ -218,13 +250,15 @@
     const int16_t index = vT.STRIKES.getIndex_byZ(z);
     if (index <= 0) return;
     const auto record = vT.STRIKES.item(index);
-    // A pair's record holds its number alone, one that names no strike of
-    // this test and no seismogram file; a true-interval record stays.
-    const auto n = Seismic::fileNumberOf(record->goodList());
-    if (!n || strikeNumbers().count(*n) > 0 || fileNumbers(vT).count(*n) > 0 || !record->badList().empty() ||
-        !record->noiseList.empty())
-        return;
-    vT.STRIKES.Remove(index);
+    const std::vector<std::string> pairs = pairEntries(*record, strikeNumbers(), fileNumbers(vT));
+    if (pairs.empty()) return;
+    for (const std::string& entry : pairs) record->remove_fromGood(entry);
+    // The record goes with its last entry; true-interval strikes stay in it,
+    // and its velocity is theirs alone again.
+    if (record->isEmpty())
+        removeRecordAt(z, vT);
+    else
+        record->evaluateData();
 }
 
 void cls_VPseudo::addSeismogramToVTest(float zTrace, int16_t canale, cls_VTEST& vT) {
@@ -251,11 +285,11 @@
         // An item that was already there had a pair on each side; a new one
         // splits the single pair that spanned its depth.
         if (itemWasThere) {
-            removeRecordAt(midpoint(at(k - 1), at(k)), vT);
+            removePairRecordAt(midpoint(at(k - 1), at(k)), vT);
             filePair(at(k - 1), at(k), canale, vT, unfiled);
-            removeRecordAt(midpoint(at(k), at(k + 1)), vT);
+            removePairRecordAt(midpoint(at(k), at(k + 1)), vT);
         } else {
-            removeRecordAt(midpoint(at(k - 1), at(k + 1)), vT);
+            removePairRecordAt(midpoint(at(k - 1), at(k + 1)), vT);
             filePair(at(k - 1), at(k), canale, vT, unfiled);
         }
         filePair(at(k), at(k + 1), canale, vT, unfiled);
@@ -285,18 +319,18 @@
     if (n == 0) return;
     const auto mid = [&](int16_t i) { return (S[static_cast<size_t>(i - 1)]->Z + zTrace) / 2; };
     if (n == 1) {
-        removeRecordAt(mid(1), vT);
+        removePairRecordAt(mid(1), vT);
     } else {
         int16_t f = 0;
         for (int16_t i = 1; i <= n && f == 0; ++i)
             if (S[static_cast<size_t>(i - 1)]->Z > zTrace) f = i;
         if (f == 1) {
-            removeRecordAt(mid(1), vT);
+            removePairRecordAt(mid(1), vT);
         } else if (f == 0) {
-            removeRecordAt(mid(n), vT);
+            removePairRecordAt(mid(n), vT);
         } else {
-            removeRecordAt(mid(f), vT);
-            removeRecordAt(mid(f - 1), vT);
+            removePairRecordAt(mid(f), vT);
+            removePairRecordAt(mid(f - 1), vT);
             std::vector<std::string> unfiled;
             filePair(*S[static_cast<size_t>(f - 2)], *S[static_cast<size_t>(f - 1)], canale, vT, unfiled);
             reportUnfiled(canale, unfiled);
